When a host API format test fails, the output rarely says why. Captured reports are not shown, lookup mismatches print bare addresses, flag mismatches print bare numbers, and several progress box checks print just true or false. A failed test should print the captured errors, log lines and notes plus the plug-in's format record, and those checks should describe the format, flags or box involved. A record item that is no string should fail the comparison, not crash. Also confirm that the flags and lookup tests' formats were created, that 12 is stored, and that hiding really hides the box.

The fixture owns a CReportCapture, which installs itself as the report sink for its lifetime. Whatever a handler reports during a test therefore goes into that object and not to the usual sink. When a check on a handler's result fails, gtest prints the null or false it received, while the text that explains the refusal is destroyed with the fixture. That text is the first thing I want to read after a failure.

The natural place to print it is TearDown. The members are still alive there, and gtest runs TearDown even after a fatal assertion in the body or in SetUp. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing extra. I print the errors, the log lines, the notes and the plug-in's format record, because the record is the other state that these tests build up.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed at that point, and a further failure located in TearDown would only distract from the real one. Each text goes through testing::PrintToString, so an error such as "ExtFunc_format_Create error:\r\n - invalid hID" stays on one line with its escapes, in the form in which an expectation would be written in the source.

Appending reports.AllErrors() to individual checks would be the obvious alternative. It would have to be repeated on many lines, and the next check that somebody writes would lack it. One printout per failed test also covers checks that nobody thought to annotate.

Record() needs care once TearDown calls it. At present it dereferences item->As<std::string>() directly, and As<> returns null when the item's type is not string. An item of a wrong type would thus crash the process, and the diagnostics would be lost with it. The new loop keeps the pointer and puts a text such as "<item of type 31>" into the vector for a list item. A comparison with the expected paths then fails and shows the intruder, while a proper string item is returned as it is now.

The lookup test compares raw handles. If format_GetDefaultFormat returned raw where png is expected, the output today would be two addresses. IsFormat makes the same pointer comparison but returns an AssertionResult that describes both sides. For this mistake it says that it found "R16 (Raw, flags 4 (mapload))" and expected "PNG (PNG, flags 13 (native mapload mapsave))", provided that the variables are named by their keys. It is then clear at once that a format without the native bit was chosen.

I considered comparing names and not pointers, which would give readable output without a helper. That would be a weaker check, because two distinct variables can carry the same name in different lists, and the test is meant to establish that the very same format comes back. So the comparison stays on the handle, and only the message changes.

The same test has a quieter weakness. It never checks that format_Create succeeded. If it returned null for "r16", raw would be null, the lookup of "R16" would probably find nothing either, and null would equal null. The check would pass for the wrong reason. An ASSERT_NE after the creation of raw, png and generic closes this, and TearDown then prints whatever error explains the refusal.

For the flags, the expected values 62 and 13 are sums of bits, and a mismatch printed in decimal has to be taken apart by hand. FlagText writes the number with the names of its bits, so 60 reads "60 (mapload mapsave tileload tilesave)" and the missing mosaic bit stands out. The IsNative and IsMosaic checks get the same text, since a bare boolean says even less. A message streamed into a gtest macro is evaluated only on failure, so the additional format_GetFlags call does not run in a passing test.

Tracing these numbers shows something that the present checks miss. FFF_ALL is 63, the initial value of CFileConfig::Flags. Suppose format_SetFlags2(f, 12) returned true but stored nothing. From 63, turning native off and mosaic on probably gives 62, and turning native on and mosaic off then gives 13. Both values equal those reached from 12, so the test would still pass. Reading the flags directly after format_SetFlags2 and expecting 12 pins the step down, and it also separates a fault in SetFlags2 from one in SetFlags.

The progress box has the same problem with booleans. format checks at least have a record behind them, but progbox_SetProgress returns false both for a box that is not shown and for one that is cancelled. BoxText states whether the box is shown and whether it is cancelled, and gives the count, the maximum, the caption and the number of redraws. If the call for count 5 at 1300 wrongly returned false after storing it, the message would be "shown, count 5 of 10, caption "Loading - 20%" after 1 redraws", and I would know that neither visibility nor cancelling is the cause.

That double meaning also affects the check after progbox_HideWnd. The box is still cancelled at that moment, as the assertion just before it confirms, so progbox_SetProgress(box, 7, 10) would return false even if hiding had done nothing. I add a check that dlg->IsShown() is false before that call. The existing check stays, since refusing a count on a hidden box is still behaviour worth covering.

The helpers are static members of the fixture, except for TearDown, which needs the captured reports. FormatText accepts a null handle and a variable of another type, because a failing check is exactly where such values turn up. BoxText takes a reference, which is safe because the test asserts that dlg is not null before using it. The only new header is <iostream>, and the getters that the helpers read are public members of classes that the tests already use.

No separate test for the message helpers seems worthwhile, since their text matters to a reader and not to the program. What should be pinned are the facts that had been assumed: the formats exist before they are looked up, 12 is really stored, and the box is really hidden. To check the output by hand, it is enough to change one expected value temporarily, for example 62 to 60, and to confirm that the named bits and the captured texts appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,60 @@
     // False keeps the look itself from creating the list; a missing one gives an empty vector,
     // which CreateRefusals counts on.
     if (const CVarList* list = app.Settings().GetList("Extensions.DllInfo.Fixture.Formats", false))
-      for (const CVar* item : *list) texts.push_back(*item->As<std::string>());
+      for (const CVar* item : *list) {
+        // An item of another type is named as such, so that a comparison fails and shows it.
+        const std::string* text = item->As<std::string>();
+        texts.push_back(text ? *text : "<item of type " + std::to_string(item->GetType()) + ">");
+      }
     return texts;
   }
   bool Filed(const std::string& path) { return app.Settings().AppVarExists(path.c_str()); }
+
+  // The capture keeps the reports from the usual sink, so a failed test prints them itself: the
+  // error text tells why a handler refused, where a check shows no more than null or false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintTexts("Reported errors", reports.Errors());
+    PrintTexts("Log lines", reports.Logs());
+    PrintTexts("Notes", reports.Notes());
+    PrintTexts("Format record", Record());
+  }
+  static void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+    std::cerr << title << " (" << texts.size() << "):\n";
+    for (const std::string& text : texts) std::cerr << "  " << ::testing::PrintToString(text) << "\n";
+  }
+
+  // Format flags with the names of their bits: "13 (native mapload mapsave)".
+  static std::string FlagText(int32_t flags) {
+    static constexpr struct {
+      int32_t bit;
+      const char* name;
+    } kBits[] = {{FFF_NATIVE, "native"},   {FFF_MOSAIC, "mosaic"},     {FFF_MAPLOAD, "mapload"},
+                 {FFF_MAPSAVE, "mapsave"}, {FFF_TILELOAD, "tileload"}, {FFF_TILESAVE, "tilesave"}};
+    std::string names;
+    for (const auto& b : kBits)
+      if (flags & b.bit) names += (names.empty() ? "" : " ") + std::string(b.name);
+    return std::to_string(flags) + " (" + names + ")";
+  }
+  static std::string FormatText(QevHVar format) {
+    if (!format) return "no format";
+    const CVar* var = static_cast<CVar*>(format);
+    const CFileConfig* config = var->As<CFileConfig>();
+    if (!config) return var->GetName() + " (not a format)";
+    return var->GetName() + " (" + config->FullName + ", flags " + FlagText(config->Flags) + ")";
+  }
+  // Compares the handles themselves; the texts are for the failure message.
+  static ::testing::AssertionResult IsFormat(QevHVar found, QevHVar expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << FormatText(found) << ", expected " << FormatText(expected);
+  }
+  // The state of a progress box, whose calls answer just true or false.
+  static std::string BoxText(const CCalcProgress_dlg& dlg) {
+    std::string text = dlg.IsShown() ? "shown" : "hidden";
+    if (dlg.IsCancelled()) text += ", cancelled";
+    text += ", count " + std::to_string(dlg.GetProgress()) + " of " + std::to_string(dlg.GetProgressMax());
+    return text + ", caption \"" + dlg.GetCaption() + "\" after " + std::to_string(dlg.GetUpdateCount()) + " redraws";
+  }
 
   // Members are built from top to bottom and destroyed in reverse, so the host outlives the
   // plug-in and the API bound to its ID.
@@ -105,17 +156,20 @@
 
 TEST_F(HostApiFormatTest, FlagsInfoAndOptions) {
   QevHVar f = api.format_Create("Heightfield", "Test", "tst", nullptr);
+  ASSERT_NE(f, nullptr);
+  const auto flags = [&] { return FlagText(api.format_GetFlags(f)); };
   // Traced in bits: 12 is 4 + 8. Mosaic on adds 2 + 16 + 32, giving 62; native on and mosaic off
   // then drops those three and adds 1, giving 13. The 12 survives both SetFlags calls.
   ASSERT_TRUE(api.format_SetFlags2(f, 12));
+  EXPECT_EQ(api.format_GetFlags(f), 12) << flags();
   EXPECT_TRUE(api.format_SetFlags(f, false, true));
-  EXPECT_EQ(api.format_GetFlags(f), 62);
-  EXPECT_FALSE(api.format_IsNative(f));
-  EXPECT_TRUE(api.format_IsMosaic(f));
+  EXPECT_EQ(api.format_GetFlags(f), 62) << flags();
+  EXPECT_FALSE(api.format_IsNative(f)) << flags();
+  EXPECT_TRUE(api.format_IsMosaic(f)) << flags();
   EXPECT_TRUE(api.format_SetFlags(f, true, false));
-  EXPECT_EQ(api.format_GetFlags(f), 13);
-  EXPECT_TRUE(api.format_IsNative(f));
-  EXPECT_FALSE(api.format_IsMosaic(f));
+  EXPECT_EQ(api.format_GetFlags(f), 13) << flags();
+  EXPECT_TRUE(api.format_IsNative(f)) << flags();
+  EXPECT_FALSE(api.format_IsMosaic(f)) << flags();
 
   EXPECT_TRUE(api.format_SetInfoStr(f, "16-bit greys"));
   EXPECT_EQ(static_cast<CVar*>(f)->As<CFileConfig>()->InfoStr, "16-bit greys");
@@ -149,21 +203,24 @@
 TEST_F(HostApiFormatTest, LookupsTakeShortAndLongNames) {
   QevHVar raw = api.format_Create("Heightfield", "Raw", "r16", nullptr);
   QevHVar png = api.format_Create("Heightfield", "PNG", "png", nullptr);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(png, nullptr);
   // The raw format was created first but lacks FFF_NATIVE, so the default lookup has to pass over
   // it to reach png.
   api.format_SetFlags2(raw, FFF_MAPLOAD);
   api.format_SetFlags2(png, FFF_NATIVE | FFF_MAPLOAD | FFF_MAPSAVE);
-  EXPECT_EQ(api.format_GetFormatByExt("HF", 0, "png"), png);
-  EXPECT_EQ(api.format_GetFormatByExt("Heightfield", 0, "R16"), raw);
-  EXPECT_EQ(api.format_GetFormatByExt("HF", 0, "gif"), nullptr);
-  EXPECT_EQ(api.format_GetDefaultFormat("HF", 0), png) << "the first native format";
-  EXPECT_EQ(api.format_GetActiveFormat("Heightfield", 0), png);
+  EXPECT_TRUE(IsFormat(api.format_GetFormatByExt("HF", 0, "png"), png));
+  EXPECT_TRUE(IsFormat(api.format_GetFormatByExt("Heightfield", 0, "R16"), raw));
+  EXPECT_TRUE(IsFormat(api.format_GetFormatByExt("HF", 0, "gif"), nullptr));
+  EXPECT_TRUE(IsFormat(api.format_GetDefaultFormat("HF", 0), png)) << "the first native format";
+  EXPECT_TRUE(IsFormat(api.format_GetActiveFormat("Heightfield", 0), png));
   QevHVar list = api.format_GetFormatList("HF", 0);
   EXPECT_EQ(api.list_nItems(list), 2);
   // With a null map name the type number selects the generic formats, a list apart from the
   // project maps: it holds one entry, not three.
   QevHVar generic = api.format_CreateGeneric(MAPTYPE_WORD, "Words", "w", nullptr);
-  EXPECT_EQ(api.format_GetFormatByExt(nullptr, MAPTYPE_WORD, "w"), generic);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_TRUE(IsFormat(api.format_GetFormatByExt(nullptr, MAPTYPE_WORD, "w"), generic));
   EXPECT_EQ(api.list_nItems(api.format_GetFormatList(nullptr, MAPTYPE_WORD)), 1);
 }
 
@@ -223,25 +280,27 @@
   EXPECT_EQ(dlg->GetOptions(), PROGDLG_PERCENT);
   // Traced: at 1000 the count 2 of 10 draws 20%. At 1300 the count 5 is stored but not drawn, as a
   // redraw needs more than 300 ms since the last one. At 1301 it is drawn as 50%.
-  EXPECT_TRUE(api.progbox_SetProgress(box, 2, 10));
+  EXPECT_TRUE(api.progbox_SetProgress(box, 2, 10)) << BoxText(*dlg);
   g_now += 300;
-  EXPECT_TRUE(api.progbox_SetProgress(box, 5, 10));
+  EXPECT_TRUE(api.progbox_SetProgress(box, 5, 10)) << BoxText(*dlg);
   EXPECT_EQ(dlg->GetUpdateCount(), 1) << "two counts within 300 ms: one redraw";
   EXPECT_EQ(dlg->GetCaption(), "Loading - 20%");
   EXPECT_EQ(dlg->GetProgress(), 5);
   g_now += 1;
-  EXPECT_TRUE(api.progbox_SetProgress(box, 5, 10));
+  EXPECT_TRUE(api.progbox_SetProgress(box, 5, 10)) << BoxText(*dlg);
   EXPECT_EQ(dlg->GetCaption(), "Loading - 50%");
   dlg->Cancel();
   g_now += 400;
   // A count held back by the redraw limit still gave true above; false after a cancel is how a
   // plug-in learns that it should stop.
-  EXPECT_FALSE(api.progbox_SetProgress(box, 6, 10));
+  EXPECT_FALSE(api.progbox_SetProgress(box, 6, 10)) << BoxText(*dlg);
   EXPECT_TRUE(api.progbox_ShowWnd2(box, PROGDLG_CANCEL)) << "already shown: nothing changes";
-  EXPECT_TRUE(dlg->IsCancelled());
+  EXPECT_TRUE(dlg->IsCancelled()) << BoxText(*dlg);
 
   EXPECT_TRUE(api.progbox_HideWnd(box));
-  EXPECT_FALSE(api.progbox_SetProgress(box, 7, 10));
+  // The box is still cancelled, which alone makes SetProgress false; so its visibility is read too.
+  EXPECT_FALSE(dlg->IsShown()) << BoxText(*dlg);
+  EXPECT_FALSE(api.progbox_SetProgress(box, 7, 10)) << BoxText(*dlg);
   EXPECT_EQ(dlg->GetTitle(), "Loading") << "hiding keeps the title";
   // A cancelled box has to be hidden and shown again to lose its mark; showing it while it was
   // visible, as above, kept the mark.
